In MeasurementController, the rules that judge captures are hard to read. Several of them test raw vector sizes and index into `instants` by hand. They also build translated, multi-line operator texts, with number formatting, in the middle of the decision. Please rework these rules so that each one reads as a decision and its consequences. The questions about jump state, and the wording of the boxes and notices written in this file, should each be kept in one place. Behaviour must stay exactly as it is: the same texts and translations, and the same order of device commands, journal records and messages.

The controller decides what a take-off or landing means, and it also words what the operator is told. At present the two jobs share the same statements. GiveUpUnweighting removes the take-off, marks a break and records the series, and then spends six lines on nested `TextCatalog::Arg` calls, a translated source and two number conversions. The rule itself is short, but the wording is the longest thing in the part that follows it.

The same pattern appears in RefuseDropContact, GiveUpLongFlight, ReplaceMissedLanding, CheckReboundClock, HandleTimeout, EndTimedTest, OnNext and two branches of ProcessReply. Three of these nest two `Arg` calls inside out, so the value for the first place sits in the middle of the expression and the limit at its end. Anyone who wants to check a sentence has to unpick that nesting first.

The second obstacle is arithmetic. An odd length of `instants` means that a take-off has no landing yet, as the comment in `ResultSet` explains. EndTimedTest, OnNext, OnRedo, CanUndoRedo, OnLinkFailure, AwaitingDrop and ReplaceMissedLanding each spell this out as a remainder by 2, some comparing with 1 and some with 0. The reader has to translate it every time, and a slip between 0 and 1 would look perfectly ordinary.

CheckReboundClock goes further and compares elements 1 with 2 and 3 with 4. These are the landing before jump 2 with its take-off, and the landing before jump 3 with its take-off. The expression never says so, because only the indices are there. I want the code to name the jumps.

I put two small static-only classes in an unnamed namespace at the top of the file. `CaptureFacts` answers questions about a series' stored instants, and `ControllerTexts` holds one function for each occasion on which the operator is told or asked something. Static-only classes are already the form that `BoscoPower`, `NumberText` and `ReboundJumps` take, so this matches the program's habits.

I considered private member functions instead, but they would have to be declared in the class and would add wording helpers to an interface that describes measuring. Neither the facts nor the texts need the controller's own state. They need a series or a few numbers, so taking those as parameters shows what each one depends on. StationDocument keeps its fields protected and names the controller as a friend, so the helpers receive the `ResultSet` itself and never the document.

I also considered a table of texts indexed by an enumeration. That suits plain sentences, but the timed test's text appends the mean power only when there is a value, and others take one or two numbers. A function per text covers all of these with typed parameters. It also keeps every `Tr` call with a literal context and source, which TextCatalog requires.

The sources must survive character for character, because they are the keys under which translations are found. I therefore move them unchanged, including the spaces around numbers and the full-width brackets, and I keep the adjacent literals that join into one string. The class comment says why a source should not be touched casually.

Take an unweighting of 150000 µs with a cancel time of 200 ms. Today the value goes through `NumberText::Fixed3(flightUs / 1000.0)` and the limit through `std::to_string`, so the notice contains 150.000 ms and 200 ms. `ControllerTexts::Unweighting(150000, 200)` performs the same division and the same two conversions, and fills the places in the same order, so the string is identical. The limit stays a whole number there, while the two texts in seconds format both of their values with three decimals.

For the rebound clock, take the instants 0, 500000, 2000000, 2500000, 4000000 and 4500000. The present expression finds contacts of 1.5 s and 1.5 s, both above the limit of 1.0 s, so `longs` is true. `LongContact(series, 2)` computes take-off index 2 and reads elements 1 and 2, and `LongContact(series, 3)` computes index 4 and reads elements 3 and 4, with the same result. If the fifth instant were 2700000, the second contact would be 0.2 s and both versions would give false. The check for exactly six instants stands just before these calls, so the indexing stays in range.

The drop jump test needs care. CanUndoRedo and AwaitingDrop both ask whether `drops.size()` is at most the jump count, and the negation of `DropLanded`, which asks whether it is greater, is exactly that. I do not use `DropLanded` where code compares for equality with a particular count, because that would be a different condition. In CanUndoRedo the order of the operands changes, but they are all plain reads without side effects, so the answer cannot differ.

In OnNext I replace the local reference to `instants` with one to the series. `pop_back` becomes `RemoveLastInstant`, which pops when the vector is not empty. An odd length is never empty, so the effect is the same. `StampStartTime` still happens only when nothing is stored, and `Break` still follows it. For the unsaved-result question, `UnsavedJumps()` still comes first, so `AskYesNo` is called only when there is something to lose.

Order matters more than wording in the rest. In CheckReboundClock, `Prepare` must still come before the box, since the device is already armed at that point. In EndTimedTest, the power must be computed after the pending take-off is removed, which holds because the text is built inside the `ShowNotice` call at the same point as before. In both flight rules, the journal record still precedes the notice.

One thing I notice and leave alone is the drop contact notice, which always says that the contact exceeds the limit. `JumpTestTerms::DropContact` also refuses a contact of 0, for which that sentence fits badly. A better one would be a new source without a translation, and it would change what the operator reads, which is a separate decision from this rework.

The existing controller tests probably already cover most of these paths, and they should pass unchanged. Worth pinning down are the complete notice for an unweighting and for a flight that is too long, with both numbers. The rebound stop also deserves a test with two long contacts and with only one. So does undoing a redo, which must stay refused while a take-off is pending or a landing from the box is already stored for the next jump.

@@ -13,6 +13,122 @@
 
 namespace brumo {
 
+namespace {
+
+// What the rules below ask of a series' stored instants, in the terms of the
+// jumps instead of the vectors' sizes and places.
+class CaptureFacts {
+public:
+    // The last instant is a take-off whose landing has not come.
+    static bool InTheAir(const ResultSet& series) { return series.instants.size() % 2 == 1; }
+
+    // A drop jump's landing from the box is stored for the jump to come: the
+    // athlete is on the mat after it, or in the air from it.
+    static bool DropLanded(const ResultSet& series) {
+        return series.drops.size() > series.GetJumpCount();
+    }
+
+    // The contact before jump `jump` (1-based, 2 or later, its take-off
+    // stored) is longer than a rebound jump's may be.
+    static bool LongContact(const ResultSet& series, uint32_t jump) {
+        const size_t takeOff = 2 * static_cast<size_t>(jump - 1);
+        return ReboundJumps::ContactSeconds(series.instants[takeOff - 1],
+                                            series.instants[takeOff]) >
+               ReboundJumps::kDefaultContactLimitSeconds;
+    }
+};
+
+// What the controller tells or asks the operator, one function for each
+// occasion, so that the rules below say only when. The numbers come as the
+// rules hold them and are formatted here. The sources are the keys of the
+// translations: one that is changed loses its translation.
+class ControllerTexts {
+public:
+    // The question before a new series replaces jumps that are in no file.
+    static std::string OverwriteUnsaved() {
+        return Tr("Messages",
+                  "計測結果が保存されていません。データを上書きしてよろしいですか？");
+    }
+
+    // A timed test is over. The test's result is said with its end (when it
+    // has one): the news covers the state pane.
+    static std::string TimedTestOver(const ResultSet& series) {
+        std::string said = TextCatalog::Arg(Tr("Messages", "%1 秒が経ちました。計測を終えます。"),
+                                            std::to_string(series.testSeconds));
+        const BoscoSummary bosco = BoscoPower::Summary(series);
+        if (bosco.wattsPerKg) said += " " + BoscoPower::Said(bosco);
+        return said;
+    }
+
+    // The device gave up waiting for an edge.
+    static std::string DeviceTimedOut() {
+        return Tr("Messages", "タイムアウトが発生しました。");
+    }
+
+    // The device's clock seems to stop between measurements: the rebound
+    // jumps are no longer armed by themselves.
+    static std::string ReboundArmingStopped() {
+        return Tr("Messages",
+                  "接地時間が 2 回続けて上限を超えました。装置の時計が計測の間に止まっている"
+                  "ようです。連続跳躍の自動開始を止めます。");
+    }
+
+    // A drop jump's landing from the box given up for its contact time.
+    static std::string DropContactRefused(uint32_t contactUs, uint32_t limitUs) {
+        return WithLimit(
+            Tr("Messages",
+               "接地時間 %1 秒は上限の %2 秒を超えるため、台からの着地を取り消しました。"),
+            Seconds(contactUs), Seconds(limitUs));
+    }
+
+    // A second take-off in a row took the place of the first.
+    static std::string LandingMissed() {
+        return Tr("Messages",
+                  "着地が記録されていません。新しい踏み切りに置き換えました（接地時間なし）。");
+    }
+
+    // A take-off given up as unweighting.
+    static std::string Unweighting(uint32_t flightUs, uint32_t cancelMs) {
+        return WithLimit(
+            Tr("Messages",
+               "踏み切りを抜重として取り消しました（滞空 %1 ms ≦ 抜重キャンセル時間 %2 ms）。"),
+            NumberText::Fixed3(flightUs / 1000.0), std::to_string(cancelMs));
+    }
+
+    // A take-off given up because no one is in the air that long.
+    static std::string FlightTooLong(uint32_t flightUs, uint32_t limitUs) {
+        return WithLimit(
+            Tr("Messages", "滞空 %1 秒は上限の %2 秒を超えるため、跳躍としません。"),
+            Seconds(flightUs), Seconds(limitUs));
+    }
+
+    // The reply that may have been the landing could not be read.
+    static std::string LandingUnreadable() {
+        return Tr("Messages",
+                  "着地の応答が読めませんでした。この跳躍は記録されていません。"
+                  "もう一度計測してください。");
+    }
+
+    // The device answered NG when it was armed.
+    static std::string StartRefused() {
+        return Tr("Messages",
+                  "装置が計測を開始しませんでした (NG)。もう一度計測を指示してください。");
+    }
+
+private:
+    // Microseconds as a sentence gives seconds ("1.500").
+    static std::string Seconds(uint32_t us) { return NumberText::Fixed3(us / 1e6); }
+
+    // `text` with the measured value in its first place and the limit it was
+    // judged by in its second.
+    static std::string WithLimit(const std::string& text, const std::string& measured,
+                                 const std::string& limit) {
+        return TextCatalog::Arg(TextCatalog::Arg(text, measured), limit);
+    }
+};
+
+}  // namespace
+
 MeasurementController::MeasurementController(StationDocument& document, ControllerHost& host,
                                              ReplySink& sink)
     : doc_(document),
@@ -49,17 +165,11 @@
     const ChangeNotice notice(*this);
     timeUp_ = true;
     // A take-off still in the air lands after the time: not the test's.
-    if (doc_.series.instants.size() % 2 == 1) doc_.series.RemoveLastInstant();
+    if (CaptureFacts::InTheAir(doc_.series)) doc_.series.RemoveLastInstant();
     doc_.phase.Finish();
     keeper_.Journal();
     if (link_.IsOpen()) Prepare();
-    // The test's result is said with its end: the news covers the state pane.
-    std::string said = TextCatalog::Arg(Tr("Messages", "%1 秒が経ちました。計測を終えます。"),
-                                        std::to_string(doc_.series.testSeconds));
-    if (const BoscoSummary bosco = BoscoPower::Summary(doc_.series); bosco.wattsPerKg) {
-        said += " " + BoscoPower::Said(bosco);
-    }
-    host_.ShowNotice(said);
+    host_.ShowNotice(ControllerTexts::TimedTestOver(doc_.series));
     host_.RebuildDisplay(false);
     host_.Repaint();
 }
@@ -273,21 +383,17 @@
     if (!doc_.phase.ResultSaved()) {
         // A finished series begins anew; only jumps that are in no file are
         // asked about (a loaded file is on the disk already).
-        if (UnsavedJumps() &&
-            !host_.AskYesNo(Tr(
-                "Messages", "計測結果が保存されていません。データを上書きしてよろしいですか？"))) {
-            return;
-        }
+        if (UnsavedJumps() && !host_.AskYesNo(ControllerTexts::OverwriteUnsaved())) return;
         if (!ResetSeries(true)) return;
         doc_.phase.Reopen();
     }
-    auto& instants = doc_.series.instants;
-    if (instants.size() % 2 == 1) {
-        instants.pop_back();
+    ResultSet& series = doc_.series;
+    if (CaptureFacts::InTheAir(series)) {
+        series.RemoveLastInstant();
         doc_.phase.Changed();
     }
-    if (instants.empty()) doc_.series.StampStartTime();
-    doc_.series.Break();
+    if (series.instants.empty()) series.StampStartTime();
+    series.Break();
     reboundStopped_ = false;
     keeper_.Journal();
     Arm();
@@ -301,7 +407,7 @@
     }
     auto& instants = doc_.series.instants;
     if (!instants.empty()) doc_.phase.Changed();
-    if (instants.size() % 2 == 1) {
+    if (CaptureFacts::InTheAir(doc_.series)) {
         instants.pop_back();
     } else if (instants.size() >= 2) {
         redone_ = {instants[instants.size() - 2], instants.back()};
@@ -327,9 +433,8 @@
 bool MeasurementController::CanUndoRedo() const {
     // A drop jump's athlete back on the mat for the next attempt is one
     // landed since, too.
-    return redone_.has_value() && doc_.series.instants.size() % 2 == 0 &&
-           state_ != ControllerState::kCapturing &&
-           doc_.series.drops.size() <= doc_.series.GetJumpCount();
+    return redone_.has_value() && state_ != ControllerState::kCapturing &&
+           !CaptureFacts::InTheAir(doc_.series) && !CaptureFacts::DropLanded(doc_.series);
 }
 
 void MeasurementController::OnUndoRedo() {
@@ -422,7 +527,7 @@
         // The jumps measured so far stay and can be saved, as after a device
         // time-out; a take-off still in the air is gone with the device.
         ResultSet& series = doc_.series;
-        if (series.instants.size() % 2 == 1) series.RemoveLastInstant();
+        if (CaptureFacts::InTheAir(series)) series.RemoveLastInstant();
         keeper_.Journal();
         if (!linkLost_) savedBeforeLoss_ = doc_.phase.ResultSaved();
         if (series.GetJumpCount() >= 1) doc_.phase.Finish();
@@ -454,17 +559,13 @@
     // limit, the station stops arming by itself and says why.
     const ResultSet& series = doc_.series;
     if (reboundStopped_ || series.GetJumpCount() != 3 || series.instants.size() != 6) return;
-    const bool longs = ReboundJumps::ContactSeconds(series.instants[1], series.instants[2]) >
-                           ReboundJumps::kDefaultContactLimitSeconds &&
-                       ReboundJumps::ContactSeconds(series.instants[3], series.instants[4]) >
-                           ReboundJumps::kDefaultContactLimitSeconds;
+    const bool longs =
+        CaptureFacts::LongContact(series, 2) && CaptureFacts::LongContact(series, 3);
     if (!longs || series.breaks.size() > 1) return;
     reboundStopped_ = true;
     // Armed already at this landing: the device stops measuring.
     Prepare();
-    host_.ShowMessage(Tr("Messages",
-                         "接地時間が 2 回続けて上限を超えました。装置の時計が計測の間に止まっている"
-                         "ようです。連続跳躍の自動開始を止めます。"));
+    host_.ShowMessage(ControllerTexts::ReboundArmingStopped());
 }
 
 void MeasurementController::HandleTimeout() {
@@ -475,15 +576,15 @@
         cutShort_ = true;
     }
     doc_.series.Break();
-    host_.ShowMessage(Tr("Messages", "タイムアウトが発生しました。"));
+    host_.ShowMessage(ControllerTexts::DeviceTimedOut());
     Prepare();
     doc_.phase.Finish();
 }
 
 bool MeasurementController::AwaitingDrop() const {
     const ResultSet& series = doc_.series;
-    return series.type == JumpType::kDj && series.instants.size() % 2 == 0 &&
-           series.drops.size() <= series.GetJumpCount();
+    return series.type == JumpType::kDj && !CaptureFacts::InTheAir(series) &&
+           !CaptureFacts::DropLanded(series);
 }
 
 bool MeasurementController::DropLanding(uint32_t timeUs) {
@@ -506,12 +607,8 @@
     series.drops.pop_back();
     doc_.phase.Changed();
     keeper_.Journal();
-    host_.ShowNotice(TextCatalog::Arg(
-        TextCatalog::Arg(
-            Tr("Messages",
-               "接地時間 %1 秒は上限の %2 秒を超えるため、台からの着地を取り消しました。"),
-            NumberText::Fixed3(contact / 1e6)),
-        NumberText::Fixed3(JumpTestTerms::kMaxDropContactUs / 1e6)));
+    host_.ShowNotice(
+        ControllerTexts::DropContactRefused(contact, JumpTestTerms::kMaxDropContactUs));
     return true;
 }
 
@@ -544,7 +641,7 @@
 bool MeasurementController::ReplaceMissedLanding(uint32_t timeUs, bool completedInBatch) {
     ResultSet& series = doc_.series;
     if (!series.rebound || awaitingTakeOff_ || state_ != ControllerState::kCapturing ||
-        series.instants.size() % 2 == 0 || completedInBatch) {
+        !CaptureFacts::InTheAir(series) || completedInBatch) {
         return false;
     }
     // Two take-offs in a row: the device missed a landing. The newer
@@ -553,8 +650,7 @@
     series.breaks.push_back(series.GetJumpCount() + 1);
     doc_.phase.Changed();
     keeper_.Journal();
-    host_.ShowNotice(Tr(
-        "Messages", "着地が記録されていません。新しい踏み切りに置き換えました（接地時間なし）。"));
+    host_.ShowNotice(ControllerTexts::LandingMissed());
     return true;
 }
 
@@ -578,12 +674,7 @@
     doc_.series.RemoveLastInstant();
     doc_.series.Break();
     keeper_.Journal();
-    host_.ShowNotice(TextCatalog::Arg(
-        TextCatalog::Arg(
-            Tr("Messages",
-               "踏み切りを抜重として取り消しました（滞空 %1 ms ≦ 抜重キャンセル時間 %2 ms）。"),
-            NumberText::Fixed3(flightUs / 1000.0)),
-        std::to_string(doc_.settings.unweightCancelMs)));
+    host_.ShowNotice(ControllerTexts::Unweighting(flightUs, doc_.settings.unweightCancelMs));
     return true;
 }
 
@@ -593,10 +684,7 @@
     // its count. Not a jump; a new take-off is awaited.
     doc_.series.RemoveLastInstant();
     keeper_.Journal();
-    host_.ShowNotice(TextCatalog::Arg(
-        TextCatalog::Arg(Tr("Messages", "滞空 %1 秒は上限の %2 秒を超えるため、跳躍としません。"),
-                         NumberText::Fixed3(flightUs / 1e6)),
-        NumberText::Fixed3(flightLimitUs_ / 1e6)));
+    host_.ShowNotice(ControllerTexts::FlightTooLong(flightUs, flightLimitUs_));
     return true;
 }
 
@@ -655,9 +743,7 @@
             doc_.series.RemoveLastInstant();
             keeper_.Journal();
             Prepare();
-            host_.ShowNotice(Tr("Messages",
-                                "着地の応答が読めませんでした。この跳躍は記録されていません。"
-                                "もう一度計測してください。"));
+            host_.ShowNotice(ControllerTexts::LandingUnreadable());
         }
         return;
     }
@@ -669,9 +755,7 @@
                 // the device is not measuring. The operator arms again.
                 state_ = ControllerState::kPrepared;
                 startRefused_ = true;
-                host_.ShowNotice(
-                    Tr("Messages",
-                       "装置が計測を開始しませんでした (NG)。もう一度計測を指示してください。"));
+                host_.ShowNotice(ControllerTexts::StartRefused());
             }
             break;
         case kReplyTimeout:
